When a VST3 host handles one of our step reports by writing the same parameter again before its call returns, and that write misses the step, we begin a second edit inside the first. A host that keeps its values more coarsely than we do can repeat this without end. We want a parameter to have at most one report edit open at a time. A step the host has just been told should not be repeated because of such a write. If the write lands on a different step, the host should still hear of it afterwards, within a fixed limit.

parameterValueChanged compares the step that the parameter holds with the value the call carries, and calls tellHost when the gap exceeds discreteStepTolerance. tellHost then calls beginEdit, performEdit and endEdit on the host's component handler. All of this happens synchronously on the host thread, inside the host's own write.

The host is free to react to any of those three calls by writing the parameter again before it returns. Such a write arrives in parameterValueChanged on the same thread, so it passes the thread check. Nothing in the present lines knows that a report is already under way, so the nested write is treated like a fresh one.

If the host echoes exactly what performEdit gave it, there is no gap and the nested call sends nothing. The trouble starts when the host's copy is coarser than a float. discreteStepTolerance is 1.0e-6f, which allows for our own float rounding but not for a host that keeps, say, two decimals.

Take a choice with four evenly spaced steps, and a host that writes 0.4. The parameter settles on about 0.3333, the gap is about 0.067, and tellHost sends 0.3333. A host that rounds this to 0.33 and writes it back leaves a gap of about 0.0033, which is still far above the tolerance. The present code therefore calls tellHost again from inside performEdit, the host writes 0.33 again, and no line here ends the recursion.

Raising the tolerance is the obvious small remedy, but I do not want it. Any larger value is a guess about the host's resolution, and it would also silence genuine reports for writes that land close to a step. It would not help with a nested write that moves the parameter to another step either. What is missing is the knowledge that a report is open, not a better threshold.

A plain boolean that drops every nested write would stop the recursion, but it loses too much. While the host handles a report on one parameter, it may write a different watched parameter, and that write deserves its own answer as it gets today. So the record has to be per parameter. Dropping would also lose a nested write that takes the same parameter to a new step.

I therefore give Handler a small chain of OpenReport objects. Each one lives on tellHost's stack frame, links itself in on construction and unlinks itself on destruction, so no allocation is needed and every return path cleans up. Handler is only defined in this source file, so its users are untouched. The chain needs no lock, because the thread check in parameterValueChanged comes before both the lookup and the call to tellHost.

When parameterValueChanged finds an open report for the parameter, it only notes the write. The report counts as unanswered when two things hold: the written value is off the step, and that step differs from the one last told. In the four-step example the nested 0.33 is off the step, but 0.3333 has just been told, so nothing further is sent. The host sees one beginEdit, one performEdit with 0.3333 and one endEdit.

The second example is a switch written 0.14, which holds 0.0. Suppose the host writes 0.9 from inside performEdit and the switch settles on 1.0. Today the host gets a beginEdit and a performEdit with 1.0 while the edit for 0.0 is still open, followed by two endEdit calls. With the new lines the edit for 0.0 finishes first, and a separate complete edit then carries 1.0.

I considered sending the follow-up as a second performEdit within the same edit. That fails for a host that writes from endEdit, because the edit is already closing by then. Repeating the whole begin, perform and end sequence treats writes from performEdit and endEdit alike. A write from beginEdit needs no repeat, because tellHost reads the parameter only after beginEdit returns, so the performEdit that follows carries the step the parameter holds by then. Today it would carry the older step passed in.

A host could still answer every edit by moving the parameter to yet another step, so the loop needs a bound. I choose four edits per report through maxEditsPerReport: one for the ordinary case and three for a host that is still settling. After the fourth edit the last nested write stays unanswered, which I accept in exchange for returning to the host.

One compromise follows from the rule about the step last told. If the host writes 0.14 to the switch again while being told 0.0, that write is not answered, since it looks just like a host rounding its own copy. The same holds if it first writes an exact 1.0 and then 0.14 within the same call. Repeating 0.0 there would bring back the loop for a coarse host, so I prefer to stay quiet.

KestrelDuneAudioProcessor passes the host's handler straight to setComponentHandler, and a host may do that while a report is running. Since there can now be several edits in one report, tellHost looks up the handler again before each of them and stops when none is held. A follow-up edit thus goes to the handler that is current at that moment. Without a handler the first pass returns before any host call, so such reports are dropped as they are now.

Tests should use a fake component handler that writes back to the parameter from inside its calls. A handler that rounds to two decimals should see exactly one edit, whether it writes from performEdit or from endEdit. One that moves the switch to another step should see two complete edits in sequence, and one that keeps flipping the switch should see four. A nested write to a second parameter should still get its own edit, and an ordinary write of 0.14 to a switch should still give one edit with 0.0.

@@ -4,7 +4,10 @@
  * host's component handler. The constructor records the creating thread as the host thread and
  * builds a table from parameter index to watched parameter. parameterValueChanged checks the
  * wrapper, the thread and the difference, then calls tellHost. setComponentHandler must have
- * supplied a handler first, since tellHost drops every report while none is held.
+ * supplied a handler first, since tellHost drops every report while none is held. The host may
+ * write the same parameter again from inside a report. That write is noted on the open report
+ * and, if it reached a step the host has not been told, answered by a further edit once the
+ * current one has ended, so the edits of one parameter never nest.
  */
 #include "processor/DiscreteStepReport.h"
 
@@ -21,6 +24,15 @@
 // Off the step by more than float rounding of the step's own normalised value.
 constexpr float discreteStepTolerance = 1.0e-6f;
 
+// The most edits one report makes. A host that answers every edit by writing the parameter onto
+// yet another step would otherwise keep the report going for ever.
+constexpr int maxEditsPerReport = 4;
+
+bool isOffStep (float value, float step)
+{
+    return std::abs (step - value) > discreteStepTolerance;
+}
+
 bool isOnOffOrChoice (const juce::AudioProcessorParameter* parameter)
 {
     // Only these two types count as on/off or choice, so other stepped parameter types are not
@@ -40,6 +52,46 @@
 
 struct DiscreteStepReport::Handler
 {
+    // A report that tellHost is making. It lives on tellHost's stack frame and is linked into the
+    // handler for that time, so that a write the host makes meanwhile can find it. Only the host
+    // thread makes or looks up reports, so the chain needs no lock.
+    struct OpenReport
+    {
+        OpenReport (Handler& handlerToUse, const juce::RangedAudioParameter& parameterToReport, float step)
+            : owner (handlerToUse), outer (handlerToUse.innermost), parameter (parameterToReport), told (step)
+        {
+            owner.innermost = this;
+        }
+
+        ~OpenReport() { owner.innermost = outer; }
+
+        // A write that settles on the step just told is the host's own rounding of that step.
+        // Telling it again would only bring the same write back.
+        void noteWrite (float written, float step)
+        {
+            unanswered = isOffStep (written, step) && isOffStep (told, step);
+        }
+
+        Handler& owner;
+        OpenReport* const outer;
+        const juce::RangedAudioParameter& parameter;
+        float told;
+        bool unanswered = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenReport)
+    };
+
+    // The report under way for this parameter, or null. Reports on other parameters do not count.
+    OpenReport* findOpenReport (const juce::RangedAudioParameter& parameter) const
+    {
+        for (auto* report = innermost; report != nullptr; report = report->outer)
+            if (&report->parameter == &parameter)
+                return report;
+        return nullptr;
+    }
+
+    OpenReport* innermost = nullptr;
+
     // queryInterface has already added a reference, so owned() adopts it without adding another,
     // and the IPtr releases it when replaced or destroyed.
     Steinberg::IPtr<Steinberg::Vst::IComponentHandler> componentHandler;
@@ -81,7 +133,8 @@
 {
     Steinberg::Vst::IComponentHandler* found = nullptr;
     // A null pointer, or an object without the interface, clears the handler, so later writes go
-    // unanswered until a handler is set again.
+    // unanswered until a handler is set again. A report already under way takes up the change with
+    // its next edit.
     if (unknown != nullptr
         && unknown->queryInterface (Steinberg::Vst::IComponentHandler::iid, reinterpret_cast<void**> (&found)) == Steinberg::kResultOk)
         handler->componentHandler = Steinberg::owned (found);
@@ -97,7 +150,8 @@
     return watchedByIndex[(size_t) parameterIndex];
 }
 
-// Runs on the writing thread, after the parameter has taken its step.
+// Runs on the writing thread, after the parameter has taken its step. The host can also cause
+// this call from inside tellHost, by writing a parameter while it handles a report.
 void DiscreteStepReport::parameterValueChanged (int parameterIndex, float newValue)
 {
     auto* parameter = findWatched (parameterIndex);
@@ -113,19 +167,35 @@
     // 0.14 holds 0.0, the gap of 0.14 exceeds the tolerance and the host is told 0.0; a write of
     // exactly 1.0 leaves no gap and sends nothing.
     const auto step = parameter->getValue();
-    if (std::abs (step - newValue) > discreteStepTolerance)
+    // While a report on this parameter is open, tellHost is still running further up the stack
+    // and sends whatever answer this write needs.
+    if (auto* report = handler->findOpenReport (*parameter))
+        report->noteWrite (newValue, step);
+    else if (isOffStep (newValue, step))
         tellHost (*parameter, step);
 }
 
 void DiscreteStepReport::tellHost (const juce::RangedAudioParameter& parameter, float step)
 {
-    auto* componentHandler = handler->componentHandler.get();
-    if (componentHandler == nullptr)
-        return;
-
     const auto id = vst3ParamIdOf (parameter);
-    // Begin, perform and end under one ID make the report a single complete edit for the host.
-    componentHandler->beginEdit (id);
-    componentHandler->performEdit (id, (double) step);
-    componentHandler->endEdit (id);
-}
+    Handler::OpenReport report (*handler, parameter, step);
+
+    for (int edit = 0; edit < maxEditsPerReport; ++edit)
+    {
+        // Looked up for each edit, since the host may have set another handler during the last.
+        auto* componentHandler = handler->componentHandler.get();
+        if (componentHandler == nullptr)
+            return;
+
+        // Begin, perform and end under one ID make each pass a single complete edit for the host.
+        componentHandler->beginEdit (id);
+        // Read only now, so that a write made from inside beginEdit is already covered.
+        report.told = parameter.getValue();
+        report.unanswered = false;
+        componentHandler->performEdit (id, (double) report.told);
+        componentHandler->endEdit (id);
+
+        if (! report.unanswered)
+            return;
+    }
+}
